The rendering pass benchmarks only ever dirty the whole 800 x 600 screen. The pass exists to redraw just the dirty areas, and a frame in which a few sprites move touches a small part of the screen, so its cost there goes unmeasured. Please add cases where only part of the screen is dirty: sprite-sized areas scattered over it, in several numbers, and one piece with as many pixels as the largest scattered case. Compare each with blended and opaque blits of the same part, with and without sprites, and report throughput. Existing cases must keep their names, arguments and counters.

The scene's `pass()` starts with `doc.invalidateAll()`, so every timed pass redraws the full 800 x 600 screen. The blits it is compared with do the same, because `blit()` hands SDL a null source rectangle and copies the whole background. The `vs_blit` and `vs_opaque_blit` ratios of `BM_RenderPassFullScreen` therefore describe a single situation, the one where the whole screen has to be drawn again.

That is the situation in which the dirty region helps least. The rendering traversal draws a control once per dirty rectangle inside it and clips each call, so its overhead grows with the number of rectangles, while the pixels moved may be few. With a single full-screen rectangle this overhead is spread over 480000 pixels and nearly disappears. If the walk over the tree or the region arithmetic became slower, the present numbers would probably hardly move.

I want the pass and both blits to agree on what they cover. The simplest way is to give `Scene` a list of rectangles, `areas`, which starts as the single rectangle (0, 0, 800, 600). `pass()` invalidates each of them, and `blit()` copies each of them. Since the default is the whole screen, callers of `pass()`, `bareBlit()` and `opaqueBlit()` keep the same signatures and the same full-screen coverage.

The alternative is to pass the list as a parameter to all three methods. That would touch every existing call and make it possible to time a pass over one set of areas against a blit over another, which is exactly the mistake these ratios must not contain. A member that all three read rules that out.

Replacing `invalidateAll()` with `invalidateRect()` on the full rectangle does not change the full-screen case. The document cuts each rectangle to the screen and adds it to its dirty region, and a region keeps a new rectangle in one piece, so the result is again the whole screen as one member. The only extra cost is a loop over one element, which is negligible next to a full-screen redraw.

The areas themselves need care, because the region merges rectangles that share a full edge and cuts older ones around newer ones that overlap them. If two areas touched or overlapped, the pass would see a different set of rectangles from the one the blits use. I divide the screen into 100 x 100 cells, 8 columns by 6 rows, and centre a 64 x 64 area in each chosen cell. Neighbouring areas are then 36 pixels apart, and the last column and row end at 782 and 582, inside the screen.

Filling the cells from the top left would put a small number of areas in the first row only. Instead, cell number i is `(20 + i * 29) % 48`. Because 29 and 48 have no common factor, the first 48 values are all different. The first three cells are 20, 1 and 30, which lie in the third, first and fourth rows, so even the case with eight areas spreads over the screen. More than 48 areas would repeat cells, so the comment states that limit, and the registered arguments stop at `kCells`.

One area shows the difference. Today the smallest redraw that can be timed covers 480000 pixels, whatever argument is given. With one scattered area, cell 20 gives column 4 and row 2, so the rectangle is (418, 218, 64, 64). The pass invalidates only that rectangle, and each blit copies those 4096 pixels from the same position in the background, which is correct because the background is drawn at the screen's origin.

The largest scattered case has 48 areas, which makes 196608 pixels, or about 41 percent of the screen. A single rectangle of 512 x 384 has exactly the same number of pixels, and centred on the screen it is (144, 108, 512, 384). Timing that as a separate case separates the price of the fragmentation from the price of the pixels. With no sprites the comparison is direct; with 160 sprites the two shapes probably cover different parts of them, so the difference between those two results needs to be read with more caution.

There is a trap in the setup. The `Scene` constructor calls `setRect` on controls that already belong to the document, and this invalidates their area, including the full-screen background. Without precautions, the first partial pass would redraw the entire screen, and its time would end up in the total. So the partial benchmarks run one full pass before they set `areas`. It empties the dirty region, and it should also settle any pending layout of the panels before the clock starts.

The loop that times the two blits and the pass is already right, so I turn it into `timePasses(state, scene)` and call it from the full-screen benchmark and both partial ones. A second copy of the loop would be easy to let drift, and then the ratios would no longer mean the same thing in each benchmark. The full-screen benchmark keeps its name, its argument and both counters.

It would be tempting to time a full pass in the same loop as well and report the partial pass relative to it. These benchmarks use manual time, though, and only the pass counts towards it. The library keeps iterating until enough manual time has accumulated, so an untimed full-screen redraw beside a very short partial pass would make the run take far longer than the measurement needs. The blits of the same areas do not have that problem, since their size shrinks along with the pass.

Throughput is useful here because the cases differ in size: per iteration, one area is 16384 bytes and 48 areas are 786432. The partial benchmarks report bytes processed from the sum of their areas, at four bytes per pixel. That sum is only right because the areas do not overlap. In `blit()`, the clip and the alpha flag are still set once per call, outside the loop over the areas, so with a single small area this fixed cost weighs more in the ratio than it does on the full screen. SDL also writes the clipped result back into the destination rectangle, so each area gets a fresh `to`.

Nothing here produces a pass or fail result, so the checking is in what the numbers should look like. The scattered cases must appear with both arguments in their names, and I label these `sprites` and `areas` since two bare numbers are easy to mix up. A quick assertion worth making by hand is that the traversal's drawn region has as many rectangles as `areas` after a pass, for example 48 in the largest case. If it has fewer, the areas have been merged and the scattered case no longer measures what its name says.

@@ -2,9 +2,12 @@
 // the same area, on SDL's dummy video: the blended blit the driver asks for
 // ("vs_blit") and a plain opaque copy ("vs_opaque_blit"), each timed in the
 // same loop as the pass. The argument is the number of sprites over the
-// background, in panels of ten. A last case redraws the sample's JPEG title
-// background, loaded like any picture, against one opaque blit of a surface
-// in the screen's own format.
+// background, in panels of ten. Two more cases dirty only a part of the
+// screen, each against the same two blits of that part alone: sprite-sized
+// areas scattered over it (their number is the second argument), and one
+// piece with as many pixels as the largest scattered case. A last case
+// redraws the sample's JPEG title background, loaded like any picture,
+// against one opaque blit of a surface in the screen's own format.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/DisplayDriver.h"
 #include "render/RenderContext.h"
@@ -51,6 +55,34 @@
 // The sample title background, as the build's content step writes it.
 std::wstring sampleBackground() {
     return L"std:" + platform::fromUtf8(BRINDLEMOOR_BUILD_DIR "/content/stage/gfx/splash/titleback.jpg");
+}
+
+// The screen cut into square cells; a scattered area lies in the middle of one.
+constexpr int kCellSize = 100;
+constexpr int kCellColumns = 8;
+constexpr int kCellRows = 6;
+constexpr int kCells = kCellColumns * kCellRows;
+constexpr int kAreaSize = 64;  // as wide and as high as a sprite
+
+// At most kCells areas. No two touch: the dirty region would merge or cut
+// them, and the pass would no longer redraw the rectangles the blits copy.
+std::vector<Rect> scatteredAreas(int count) {
+    constexpr int margin = (kCellSize - kAreaSize) / 2;
+    std::vector<Rect> areas;
+    for (int i = 0; i < count; ++i) {
+        // 29 and 48 share no factor, so no cell comes twice.
+        int cell = (20 + i * 29) % kCells;
+        areas.push_back(Rect{(cell % kCellColumns) * kCellSize + margin, (cell / kCellColumns) * kCellSize + margin,
+                             kAreaSize, kAreaSize});
+    }
+    return areas;
+}
+
+// One area in the middle of the screen, with the pixels of kCells scattered ones.
+std::vector<Rect> onePiece() {
+    constexpr int w = kCellColumns * kAreaSize;
+    constexpr int h = kCellRows * kAreaSize;
+    return {Rect{(800 - w) / 2, (600 - h) / 2, w, h}};
 }
 
 // The screen, a full-screen background and panels of ten sprites over it.
@@ -74,6 +106,8 @@
     xuiTexture background;
     xuiTexture sprite;
     xuiDocument doc;
+    // What each pass and each blit redraws: the whole screen unless replaced.
+    std::vector<Rect> areas{Rect{0, 0, 800, 600}};
 
     // sprites < 0: the sample JPEG background alone.
     explicit Scene(int sprites) {
@@ -98,23 +132,34 @@
     }
     bool loaded() const { return background.getSurface() != nullptr; }
     void pass() {
-        doc.invalidateAll();
+        for (const Rect& area : areas) doc.invalidateRect(area);
         RenderContext ctx(&screen);
         xuiRenderingTraversal(ctx).traverse(&doc);
     }
     // The same pixels moved by SDL alone, the way the driver asks for them.
     void bareBlit() { blit(SDL_SRCALPHA); }
-    // The cheapest full-screen redraw: a copy that blends nothing.
+    // The cheapest redraw of the areas: a copy that blends nothing.
     void opaqueBlit() { blit(0); }
+    // How many pixels the areas hold; they don't overlap.
+    int64_t pixels() const {
+        int64_t sum = 0;
+        for (const Rect& area : areas) sum += int64_t{area.w} * area.h;
+        return sum;
+    }
 
 private:
+    // The background lies at the screen's origin: an area is the same rectangle in both.
     void blit(Uint32 alphaFlag) {
         SDL_Surface* src = background.getSurface()->sdlSurface;
         SDL_Surface* dst = screen.getSurface()->sdlSurface;
         SDL_SetClipRect(dst, nullptr);
         SDL_SetAlpha(src, alphaFlag, 255);
-        SDL_Rect to = {0, 0, 0, 0};
-        SDL_BlitSurface(src, nullptr, dst, &to);
+        for (const Rect& area : areas) {
+            SDL_Rect from = {static_cast<Sint16>(area.x), static_cast<Sint16>(area.y), static_cast<Uint16>(area.w),
+                             static_cast<Uint16>(area.h)};
+            SDL_Rect to = from;
+            SDL_BlitSurface(src, &from, dst, &to);
+        }
     }
 };
 
@@ -129,9 +174,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 4);
 }
 
-// The argument: how many sprites lie over the background.
-void BM_RenderPassFullScreen(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Times passes over the scene's areas, each next to both blits of the same areas.
+void timePasses(benchmark::State& state, Scene& scene) {
     double blit = 0, opaque = 0, pass = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -149,6 +193,30 @@
     if (blit > 0) state.counters["vs_blit"] = pass / blit;
     if (opaque > 0) state.counters["vs_opaque_blit"] = pass / opaque;
 }
+
+// The argument: how many sprites lie over the background.
+void BM_RenderPassFullScreen(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    timePasses(state, scene);
+}
+
+// Building the scene dirties the whole screen; one full pass empties the
+// dirty region first, so that the timed passes redraw the given areas alone.
+void timePartialPasses(benchmark::State& state, const std::vector<Rect>& areas) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.pass();
+    scene.areas = areas;
+    timePasses(state, scene);
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene.pixels() * 4);
+}
+
+// The arguments: how many sprites lie over the background, how many areas are dirty.
+void BM_RenderPassScatteredAreas(benchmark::State& state) {
+    timePartialPasses(state, scatteredAreas(static_cast<int>(state.range(1))));
+}
+
+// Against kCells scattered areas: the same number of pixels, not split up.
+void BM_RenderPassOnePiece(benchmark::State& state) { timePartialPasses(state, onePiece()); }
 
 // The real JPEG background against one opaque blit of an 800 x 600 surface
 // in the screen's format: the least a full-screen redraw can cost.
@@ -183,5 +251,15 @@
 BENCHMARK(BM_BareBlitFullScreen);
 BENCHMARK(BM_SampleBackgroundFullScreen)->UseManualTime();
 BENCHMARK(BM_RenderPassFullScreen)->Arg(0)->Arg(10)->Arg(40)->Arg(160)->UseManualTime();
+BENCHMARK(BM_RenderPassScatteredAreas)
+    ->ArgNames({"sprites", "areas"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, kCells})
+    ->Args({160, 1})
+    ->Args({160, 8})
+    ->Args({160, kCells})
+    ->UseManualTime();
+BENCHMARK(BM_RenderPassOnePiece)->ArgName("sprites")->Arg(0)->Arg(160)->UseManualTime();
 
 }  // namespace
